Large project writes build the dictionaries of normalised paragraphs on several threads. However, the dictionaries of their tags, people and attachments are still built one by one while the database is being written. In projects with many tags, most of that work therefore holds up the main context. Whether threads are used also depends on the paragraph count alone, so a medium write with many children gets no help. Have the children prepared together with their paragraph and let them count towards that decision. What is stored, deleted or rejected must stay as it is.

A large write already separates computing from storing, but only for paragraphs. `preparedNotes` normalises each paragraph and builds its dictionary in slices through `concurrentMapInSlices`, and `writeParagraph` then stores the ready result. The children do not take part in this. `writeChild` receives a tag, person or attachment by value, stamps three identifiers on it and calls `propertyDictionary()` inside the `performAndWaitThrowingError` lambda, so that work is done one child at a time while the write occupies the context.

Building a child's dictionary needs the child and three identifiers of its paragraph: store, note and own identifier. None of these come from the database. The struct comment already gives the same reason for preparing paragraphs on threads, so I see no reason in the data flow for leaving the children behind. The mirror service and the importers both write through `insertDocument`, so these are the writes where the difference should matter.

Take a write of 2000 paragraphs with three tags each. Today `places.size()` is 2000, which is not below 1024, so the 2000 paragraph dictionaries are made in slices of 256. The 6000 tag dictionaries are then made one after another in `writeChild`. With my change each slice makes the tags of its paragraphs as well, so all 8000 dictionaries exist before the first of these notes is written. What remains for each tag in `writeChild` is the check and the call to `writeManagedObject`.

The second weakness is the limit itself. With 400 paragraphs of two tags each, `places.size()` is 400, the function returns an empty result, and all 1200 dictionaries are built during the write. If children are part of the prepared work, they should also be part of the measure. I therefore count each paragraph and each of its children as one part and compare that sum with 1024. In this example the sum is 1200, so the 400 paragraphs go out in slices of 256 and 144.

Counting children alone is not enough, because the work is still divided by paragraph. Ten paragraphs with 200 tags each make 2010 parts, yet they fit into one slice, so there would be nothing to share among threads. For that reason I return early when there are no more than 256 paragraphs. That early return also spares small writes the counting loop. A write of 1024 or more paragraphs passes both conditions whatever its children are, so every write that is sliced today is still sliced.

I considered flattening children into work positions of their own, the way paragraphs are flattened across notes. That would balance a few very heavy paragraphs better. However, a child takes its identifiers from the normalised paragraph, so it would need a second pass after the first one, plus bookkeeping to return each result to its paragraph and kind. Keeping a paragraph and its children as one unit of work is much simpler, and I expect most paragraphs to have only a few children.

I split `writeChild` in two. `preparedChild` takes over the stamping and the dictionary, and `writeChild` keeps what touches the database: the deletion, the check and the write. Stamping must stay ahead of `propertyDictionary()`, because the dictionary is what gets stored. `preparedChild` still takes the child by value, so the caller's paragraph keeps its own children as they were.

A child marked deleted needs some care. Today `writeChild` tests the mark before it builds a dictionary, and such a child is deleted and never checked for a store identifier. I keep both properties: `preparedChild` leaves the dictionary empty for it, and `writeChild` looks at the mark first. The empty dictionary therefore never reaches the check that would end in `fatalError`. The child also stays in its list at its old position, so deletions and writes follow each other in the same order as now.

The store identifier check could move into the preparation, but I leave it in `writeChild`. There it fires at the same point of the write as today, after the paragraph's own object has been handled, and it fires on the writing thread. Raising a fatal error from a worker would be a different failure for the same input, and the preparation gains nothing from it.

`UIDatabasePreparedParagraph` grows by three vectors, one per kind, and that makes one existing habit costly. `writeSection` passes `prepared ? prepared->at(size_t(index)) : std::nullopt`, and this conditional expression yields a new `std::optional`, so each prepared paragraph is copied on its way into `writeParagraph`. Today that copy covers a `Paragraph` and a `QVariantMap`, which are both implicitly shared. With vectors inside, it would allocate and copy every child entry. I therefore pass a pointer, with null meaning that nothing was prepared.

Inside `writeParagraph` the case without preparation must keep working, since a paragraph written on its own and a write below the limit both depend on it. There the result of `preparedParagraph` goes into a local optional, and `ready` refers either to that or to what was handed in. The children of such a paragraph are now prepared just before the database step instead of within it. The values are the same, because the preparation reads only the paragraph.

The dictionaries and the children should come from one and the same `Paragraph`. At present the loops take the children from the normalised paragraph, so `preparedParagraph` does the same and builds the three lists from `normalized` before moving it into the result. The order of those steps matters, since reading from `normalized` after the move would be wrong. All members are therefore made as locals first, and only the return statement moves them.

There are two costs to accept. In a sliced write the child dictionaries of all notes are alive together, where today each one is built and then dropped or stored. `QVariantMap` is implicitly shared, so a dictionary that does get stored is probably not held twice, but an unchanged child does cost memory until the write ends. The other point is that `propertyDictionary()` of tags, people and attachments now runs on worker threads. These are value types with shared data, like `Paragraph`, so I expect that to be safe, but a tag's text form for reminders and dates still has to be checked for shared formatters.

A test should write the same notes once below and once above the limit and expect equal stored dictionaries for all three kinds, including the stamped parent, note and store identifiers. It should include a child marked deleted in the large write and expect its object to be gone. The boundaries worth covering are 256 and 257 paragraphs with many children, and sums of 1023 and 1024 parts. A second identical write should leave the context without changes, and the caller's project should compare equal before and after.

@@ -215,11 +215,19 @@
     lookUpParagraphChildren(context, prefetch, paragraphs);
 }
 
-// Writes one tag, person or attachment. The child comes by value, so stamping it with the
-// paragraph's store, note and identifier leaves the caller's paragraph as it was.
+/// A tag, person or attachment as it is written: stamped with its
+/// paragraph's store, note and identifier, with its dictionary. The
+/// dictionary stays empty for a child marked deleted, which is not stored.
 template <typename Child>
-void writeChild(UIDatabase &database, Child child, const Paragraph &paragraph, DocumentParts kind,
-                UIDatabaseWritePrefetch &prefetch) {
+struct UIDatabasePreparedChild {
+    Child child;
+    QVariantMap dictionary;
+};
+
+// The child comes by value, so stamping it leaves the caller's paragraph as it was. A large write
+// calls this on several threads, so database work stays out of it.
+template <typename Child>
+UIDatabasePreparedChild<Child> preparedChild(Child child, const Paragraph &paragraph) {
     if (child.storeIdentifier() != paragraph.storeIdentifier())
         child.setStoreIdentifier(paragraph.storeIdentifier());
     if (child.sectionIdentifier() != paragraph.sectionIdentifier())
@@ -228,36 +236,63 @@
     // later, they would be missing from what is stored.
     if (child.parentIdentifier() != paragraph.identifier())
         child.setParentIdentifier(paragraph.identifier());
+    QVariantMap dictionary;
+    if (!child.markedDeleted())
+        dictionary = child.propertyDictionary();
+    return {std::move(child), std::move(dictionary)};
+}
+
+/// The paragraph's children of one kind, prepared, in their order. Those
+/// marked deleted are included, as they still have to be deleted.
+template <typename Child>
+std::vector<UIDatabasePreparedChild<Child>> preparedChildren(const QList<Child> &children, const Paragraph &paragraph) {
+    std::vector<UIDatabasePreparedChild<Child>> prepared;
+    prepared.reserve(size_t(children.size()));
+    for (const Child &child : children)
+        prepared.push_back(preparedChild(child, paragraph));
+    return prepared;
+}
+
+// Writes or deletes one prepared tag, person or attachment.
+template <typename Child>
+void writeChild(UIDatabase &database, const UIDatabasePreparedChild<Child> &prepared, DocumentParts kind,
+                UIDatabaseWritePrefetch &prefetch) {
     database.performAndWaitThrowingError([&] {
-        // This return leaves only the lambda; a child marked deleted needs no dictionary and skips
-        // the check below.
-        if (child.markedDeleted()) {
-            deleteObject(database, child);
+        // This return leaves only the lambda; a child marked deleted has no dictionary and must
+        // skip the check below.
+        if (prepared.child.markedDeleted()) {
+            deleteObject(database, prepared.child);
             return;
         }
-        const QVariantMap dictionary = child.propertyDictionary();
-        // The store identifier was copied from the paragraph above, so this stops a write whose
-        // paragraph had none.
-        if (dictionary.isEmpty() || !dictionary.contains(QStringLiteral("storeIdentifier")))
+        // The store identifier was copied from the paragraph by preparedChild, so this stops a
+        // write whose paragraph had none.
+        if (prepared.dictionary.isEmpty() || !prepared.dictionary.contains(QStringLiteral("storeIdentifier")))
             orvex::fatalError(QStringLiteral("A child part is written only with a store identifier"));
-        writeManagedObject(database, child.identifier(), dictionary, kind, &prefetch);
+        writeManagedObject(database, prepared.child.identifier(), prepared.dictionary, kind, &prefetch);
     });
 }
 
-/// A paragraph as it is written: normalised, with its dictionary. Both need
-/// nothing but the paragraph, so a large write makes them on several threads.
+/// A paragraph as it is written: normalised, with its dictionary and its
+/// prepared children. All of it needs nothing but the paragraph, so a large
+/// write makes it on several threads.
 struct UIDatabasePreparedParagraph {
     Paragraph paragraph;
     QVariantMap dictionary;
+    std::vector<UIDatabasePreparedChild<Tag>> tags;
+    std::vector<UIDatabasePreparedChild<Person>> people;
+    std::vector<UIDatabasePreparedChild<Attachment>> attachments;
 };
 
-// The dictionary is made from the normalised copy, not from the original, and before that copy is
-// moved out. Both halves of the result must describe the same text, as writeParagraph stores the
-// dictionary and takes the children from the paragraph.
+// The dictionary and the children are made from the normalised copy, not from the original, and
+// before that copy is moved out. All members of the result must describe the same paragraph, as
+// writeParagraph stores their dictionaries without looking at the original again.
 UIDatabasePreparedParagraph preparedParagraph(const Paragraph &original) {
     Paragraph normalized = original.normalizedContentParagraph();
     QVariantMap dictionary = normalized.propertyDictionaryExcludingChildren();
-    return {std::move(normalized), std::move(dictionary)};
+    auto tags = preparedChildren(normalized.tags(), normalized);
+    auto people = preparedChildren(normalized.people(), normalized);
+    auto attachments = preparedChildren(normalized.attachments(), normalized);
+    return {std::move(normalized), std::move(dictionary), std::move(tags), std::move(people), std::move(attachments)};
 }
 
 /// Per note, per paragraph: the prepared paragraph, none for one marked deleted.
@@ -276,9 +311,10 @@
 
 // With a null handedDown the paragraph is written on its own and fetches what it needs; otherwise
 // the caller has already looked up its parts. A given `prepared` must come from this same
-// paragraph after stamping, because its dictionary is stored as it is.
+// paragraph after stamping, because its dictionary and those of its children are stored as they
+// are. It is passed by pointer, since a copy would duplicate the lists of children.
 void writeParagraph(UIDatabase &database, const Paragraph &original, UIDatabaseWritePrefetch *handedDown,
-                    const std::optional<UIDatabasePreparedParagraph> &prepared = std::nullopt) {
+                    const UIDatabasePreparedParagraph *prepared = nullptr) {
     if (!original.storeIdentifier())
         orvex::fatalError(QStringLiteral("A paragraph is written only with a store identifier"));
     // Decided on the original, before normalising, so a deleted paragraph needs no preparation.
@@ -286,11 +322,14 @@
         database.performAndWaitThrowingError([&] { deleteObject(database, original); });
         return;
     }
-    // Normalises here only when nobody did so beforehand. `made` has to stay alive to the end of
-    // the function, since the two references below may point into it.
-    const UIDatabasePreparedParagraph made = prepared ? UIDatabasePreparedParagraph() : preparedParagraph(original);
-    const Paragraph &paragraph = prepared ? prepared->paragraph : made.paragraph;
-    const QVariantMap &dictionary = prepared ? prepared->dictionary : made.dictionary;
+    // Prepares here only when nobody did so beforehand. `made` has to stay alive to the end of the
+    // function, since the references below may point into it.
+    std::optional<UIDatabasePreparedParagraph> made;
+    if (!prepared)
+        made = preparedParagraph(original);
+    const UIDatabasePreparedParagraph &ready = prepared ? *prepared : *made;
+    const Paragraph &paragraph = ready.paragraph;
+    const QVariantMap &dictionary = ready.dictionary;
     // Kinds without a child in this paragraph are left out of the fetch. The set matters only when
     // no prefetch was handed down.
     DocumentParts parts = DocumentParts::paragraphs;
@@ -313,12 +352,12 @@
         writeManagedObject(database, paragraph.identifier(), dictionary, DocumentParts::paragraphs, &prefetch);
         // The loops visit just the children the paragraph lists. To remove a stored child it has
         // to be listed and marked deleted; leaving it out of the list does not delete it here.
-        for (const Tag &tag : paragraph.tags())
-            writeChild(database, tag, paragraph, DocumentParts::tags, prefetch);
-        for (const Person &person : paragraph.people())
-            writeChild(database, person, paragraph, DocumentParts::people, prefetch);
-        for (const Attachment &attachment : paragraph.attachments())
-            writeChild(database, attachment, paragraph, DocumentParts::attachments, prefetch);
+        for (const UIDatabasePreparedChild<Tag> &tag : ready.tags)
+            writeChild(database, tag, DocumentParts::tags, prefetch);
+        for (const UIDatabasePreparedChild<Person> &person : ready.people)
+            writeChild(database, person, DocumentParts::people, prefetch);
+        for (const UIDatabasePreparedChild<Attachment> &attachment : ready.attachments)
+            writeChild(database, attachment, DocumentParts::attachments, prefetch);
     });
 }
 
@@ -351,11 +390,14 @@
         // paragraph marked deleted is also skipped unless it is named.
         if (changedParagraphIdentifiers && !changedParagraphIdentifiers->contains(paragraphs.at(index).identifier()))
             continue;
+        // Stays null without preparation and for a paragraph marked deleted, whose slot is empty.
+        const UIDatabasePreparedParagraph *ready = nullptr;
+        if (prepared && prepared->at(size_t(index)).has_value())
+            ready = &*prepared->at(size_t(index));
         // Stamped again even when a prepared version exists, as writeParagraph checks the store
         // identifier and the deleted mark on this argument. The index counts skipped paragraphs
         // too, which keeps it in step with `prepared`.
-        writeParagraph(database, stampedParagraph(paragraphs.at(index), note), &prefetch,
-                       prepared ? prepared->at(size_t(index)) : std::nullopt);
+        writeParagraph(database, stampedParagraph(paragraphs.at(index), note), &prefetch, ready);
     }
 }
 
@@ -387,10 +429,20 @@
     }
     constexpr size_t prepareInSlicesFrom = 1024;
     constexpr size_t slice = 256;
-    // With 1023 paragraphs the result is empty and writeParagraph prepares each one as it goes;
-    // with 1024 the work is cut into four slices of 256. Callers must test for empty before
-    // indexing.
-    if (places.size() < prepareInSlicesFrom)
+    // The work is divided by paragraph, so up to 256 of them make a single slice with nothing to
+    // share among threads, however many children they have.
+    if (places.size() <= slice)
+        return {};
+    // Each paragraph and each child costs a dictionary, so both count. 400 paragraphs with two
+    // tags each make 1200 parts and are cut into slices of 256 and 144; without the tags they stay
+    // below the limit, the result is empty and writeParagraph prepares each one as it goes.
+    // Callers must test for empty before indexing.
+    size_t parts = places.size();
+    for (const Place &place : places) {
+        const Paragraph &paragraph = notes.at(qsizetype(place.note)).paragraphs().at(qsizetype(place.paragraph));
+        parts += size_t(paragraph.tags().size() + paragraph.people().size() + paragraph.attachments().size());
+    }
+    if (parts < prepareInSlicesFrom)
         return {};
     // The function runs on several threads, so it must only read `notes` and `places` and build
     // its result from copies. Database work stays out of it.
